When a tier, piece, jewel, robe set, robe piece, cape or tome line in armour.txt is malformed, it still produces armour, and that armour is wrong. A misspelled slot turns an amulet into headgear, and a misspelled element makes a legendary cape ordinary. A missing or unreadable number zeroes later fields and often loses the name, although saves store items by name. Such definitions should be left out, along with the sprite rows below them, with a warning giving the line and the reason. Correct definitions, including the numbering of later tiers and robe sets, must not change.

The reader turns a definition line into a record and stores it whatever the line contained. Each branch reads its fields from an istringstream and then calls push_back. No branch asks whether the fields were really there. A typing mistake in the content file therefore does not stop an armour from being made. It only makes a wrong one.

There are two separate causes. The first is codeOf, which returns 0 when no word matches. Index 0 is also "head" in SLOT_WORDS and "none" in ELEMENT_WORDS, so the caller cannot tell an unknown word from a valid first word. The second is that nobody looks at the state of the stream. A number field that holds no number fails the stream, and everything after it on the line is then skipped.

For example, take "jewel neckk 5 0 3 Ruby amulet". Today slotWord reads "neckk", codeOf returns 0, and the jewel is stored with slot 0, atk 5, str 0, def 3 and its proper name. It is a head item that looks intentional. With the new lines codeOf returns -1, wordCode records the fault unknown slot "neckk", and the jewel is not stored. The warning carries the text: jewel left out: unknown slot "neckk".

Now take "jewel neck 5 x 3 Ruby amulet". Today atk becomes 5, the "x" fails the stream with str at 0, def keeps its 0, and restOfLine returns an empty string because the stream has failed. An armour without a name is the result, and since the save file stores names, such an item has nothing useful to be saved under. With the new lines nameField sees the failed stream and records that a number is missing or unreadable, so this jewel is left out too.

Tier and robeset lines need their own check, because their name comes first and their numbers come last. In "tier Iron 90 9O 95 10 20", where a letter O stands for a zero, the colour reads 90 and 9, the next field fails, and mult and level are never filled in. The name survives, so an empty-name test would not notice. That is why these two branches call checkNumbers after their last field. It also catches a line whose name was forgotten: the first colour number is then taken as the name, and the line runs out before level.

I considered keeping the current fallback and only adding a warning. That would tell the author about the mistake, but the game would still hold a head-slot amulet or a nameless item, and a player could pick it up and save it. Leaving the definition out is the better result, and contentLineWarning already exists for naming a line of a content file.

I also considered making codeOf keep its 0 and comparing the word again in each caller. That repeats the lookup and leaves the ambiguity for the next caller to trip over. Returning -1 removes the ambiguity at its source. The -1 does not reach an armour, because wordCode records a fault whenever it returns a negative code, and a record with a fault is not stored in any branch that reads a word.

A broken line usually has more than one symptom. In the "x" example the number is unreadable and the name is empty as well, but the second follows from the first. So blame keeps only the first fault, and checkNumbers runs before the word or the name is examined. The author gets one message about the actual mistake. After warning, sound clears the fault, so the next definition starts clean.

The sprite rows under a rejected definition need care. If I only skipped push_back and left block as it was, the rows of a broken jewel would be appended to whichever sprite was open before it, and a correct picture would be damaged. The open helper therefore sets block to None when the line is broken. The rows then belong to no sprite and are ignored. For a sound line it stores the record first and opens the block afterwards, so back() still refers to the record just added.

Tiers and robe sets cannot simply be dropped from their lists. finish walks both by index, and the tier number comes from that position; the robe sets probably use their index in the same way. Removing a broken entry would shift every later one, so a typing mistake in one tier would renumber correct armour. I keep the broken entry in the list with its name cleared, and finish skips an entry with an empty name before it combines it with any piece. No separate flag is needed, because a sound tier or robe set always has a name.

A cape line has no rows of its own, so the cape branch only decides whether to store the record and does not touch block. The element word sits between the numbers and the colours. If one of the four bonuses is unreadable, wordCode finds the stream already failed and reports the number, not a missing element. A cape that is really ordinary must say "none", which still matches index 0 and is accepted.

The behaviour does get stricter in one respect. A tier or robeset line that simply stops before its level used to load with the missing numbers at 0, and it is now left out. I think that is right, because the same omission on a jewel or piece line costs the definition its name. It still has to be checked that the shipped armour file has no such short line. Loading it and expecting no new warning settles that.

Tests should read small files through readArmour. One should give a misspelled slot, a misspelled element, an unreadable number and a missing name, and expect no armour from those lines and one warning for each. Another should put a broken jewel with rows directly after a sound one and compare the sound jewel's icon with the icon it gets alone.

A third test should place a broken tier between two sound tiers and expect the last one to keep tier number 2, with no armour numbered 1. The same arrangement works for robe sets. A cape with the element "none" and a jewel with the slot "head" are worth including as well, since both match at index 0 and are the values that the old fallback made indistinguishable from an error.

@@ -83,19 +83,18 @@
     SpriteRows rows;
 };
 
-// A word's index here is the code stored as a slot. An unknown or missing word gives 0, the same
-// as "head".
+// A word's index here is the code stored as a slot. A definition with any other word is left out.
 const char* const SLOT_WORDS[] = {"head", "body", "legs", "hands", "feet", "neck", "ring", "shield", "cape"};
-// An unknown or missing element word gives 0, the same as "none".
+// The same for a cape's element: an ordinary cape has to say "none".
 const char* const ELEMENT_WORDS[] = {"none", "flame", "lava", "water", "void", "blood", "frost", "holy"};
 
-// Returns the index of the first match, or 0 when nothing matches. That 0 cannot be told apart
-// from a match on the first word.
+// Returns the index of the first match, or -1 when nothing matches, so that an unknown word is
+// told apart from the first word.
 template <size_t N>
 int codeOf(const std::string& word, const char* const (&words)[N]) {
     for (size_t i = 0; i < N; i++)
         if (word == words[i]) return (int)i;
-    return 0;
+    return -1;
 }
 
 // Which sprite the next row belongs to. Jewel, robe-piece, tome and cape-sprite rows begin
@@ -138,13 +137,64 @@
         }
     }
 
-    static int slotWord(std::istringstream& ss) {
+    // What is wrong with the definition line being read, empty while nothing is. sound() reports
+    // and clears it.
+    std::string fault;
+
+    // Records a fault of the line. The first one stays: a field that cannot be read stops the
+    // line, so the faults after it only follow from it.
+    void blame(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+
+    // Called after number fields: a missing or unreadable one has failed the stream.
+    void checkNumbers(const std::istringstream& ss) {
+        if (ss.fail()) blame("a number is missing or unreadable");
+    }
+
+    // Reads a word and gives its index in words. A word that is not there is a fault of the line;
+    // what names the field in the warning.
+    template <size_t N>
+    int wordCode(std::istringstream& ss, const char* const (&words)[N], const std::string& what) {
+        checkNumbers(ss);
         std::string word;
         ss >> word;
-        return codeOf(word, SLOT_WORDS);
-    }
-
-    // Numbers that are missing or unreadable stay 0.
+        int code = codeOf(word, words);
+        if (code < 0) blame(word.empty() ? "no " + what : "unknown " + what + " \"" + word + "\"");
+        return code;
+    }
+
+    // Reads the name that ends a line. Without one the line is at fault, and so it is when a
+    // number before the name could not be read.
+    std::string nameField(std::istringstream& ss) {
+        checkNumbers(ss);
+        std::string name = restOfLine(ss);
+        if (name.empty()) blame("no name");
+        return name;
+    }
+
+    // Whether the definition line just read has no fault. A broken one is named in a warning.
+    bool sound(const std::string& keyword) {
+        if (fault.empty()) return true;
+        contentLineWarning(FILE_NAME, lineNo, keyword + " left out: " + fault);
+        fault.clear();
+        return false;
+    }
+
+    // Stores a definition that owns the rows after it and opens its block. A broken one closes
+    // the block instead, so its rows are dropped and do not go to the sprite before it.
+    template <class Def>
+    void open(std::vector<Def>& defs, const Def& def, Block rows, const std::string& keyword) {
+        if (sound(keyword)) {
+            defs.push_back(def);
+            block = rows;
+        } else {
+            block = Block::None;
+        }
+    }
+
+    // Numbers that are missing or unreadable stay 0 and leave the stream failed, which
+    // checkNumbers finds.
     static Color readColour(std::istringstream& ss) {
         int r = 0, g = 0, b = 0;
         ss >> r >> g >> b;
@@ -162,11 +212,10 @@
             JewelDef j;
             j.line = lineNo;
             std::istringstream ss(line.substr(6));
-            j.slot = slotWord(ss);
+            j.slot = wordCode(ss, SLOT_WORDS, "slot");
             ss >> num(j.atk) >> num(j.str) >> num(j.def);
-            j.name = restOfLine(ss);
-            jewels.push_back(j);
-            block = Block::Jewel;
+            j.name = nameField(ss);
+            open(jewels, j, Block::Jewel, "jewel");
             return;
         }
         // A '.' line with no jewel, robe-piece, tome or cape block open falls through. In a piece
@@ -185,13 +234,12 @@
         if (key == "cape") {
             CapeDef c;
             c.line = lineNo;
-            std::string element;
-            ss >> num(c.atk) >> num(c.str) >> num(c.def) >> num(c.mag) >> element;
-            c.element = codeOf(element, ELEMENT_WORDS);
+            ss >> num(c.atk) >> num(c.str) >> num(c.def) >> num(c.mag);
+            c.element = wordCode(ss, ELEMENT_WORDS, "element");
             c.col = readColour(ss);
             c.col2 = readColour(ss);
-            c.name = restOfLine(ss);
-            capes.push_back(c);
+            c.name = nameField(ss);
+            if (sound("cape")) capes.push_back(c);
         } else if (key == "capesprite") {
             block = Block::CapeSprite;
         } else if (key == "robeset") {
@@ -202,22 +250,24 @@
             s.col = readColour(ss);
             s.col2 = readColour(ss);
             ss >> num(s.power) >> num(s.level);
+            if (s.name.empty()) blame("no name");
+            checkNumbers(ss);
+            // A broken set keeps its place, without a name, so the sets after it keep their index.
+            if (!sound("robeset")) s.name.clear();
             robeSets.push_back(s);
         } else if (key == "tome") {
             TomeDef t;
             t.line = lineNo;
             ss >> num(t.mag) >> num(t.def) >> num(t.level);
-            t.name = restOfLine(ss);
-            tomes.push_back(t);
-            block = Block::Tome;
+            t.name = nameField(ss);
+            open(tomes, t, Block::Tome, "tome");
         } else if (key == "robepiece") {
             RobePiece p;
             p.line = lineNo;
-            p.slot = slotWord(ss);
+            p.slot = wordCode(ss, SLOT_WORDS, "slot");
             ss >> num(p.weight) >> num(p.def);
-            p.name = restOfLine(ss);
-            robePieces.push_back(p);
-            block = Block::RobePiece;
+            p.name = nameField(ss);
+            open(robePieces, p, Block::RobePiece, "robepiece");
         } else if (key == "tier") {
             TierDef t;
             t.line = lineNo;
@@ -225,6 +275,11 @@
             t.name = kindName(t.name);
             t.col = readColour(ss);
             ss >> num(t.mult) >> num(t.level);
+            if (t.name.empty()) blame("no name");
+            checkNumbers(ss);
+            // A broken tier keeps its place, without a name, so the tiers after it keep their
+            // numbers.
+            if (!sound("tier")) t.name.clear();
             tiers.push_back(t);
         } else if (key == "color") {
             // A palette entry added here is visible to every sprite, including sprites defined
@@ -233,11 +288,10 @@
         } else if (key == "piece") {
             Piece p;
             p.line = lineNo;
-            p.slot = slotWord(ss);
+            p.slot = wordCode(ss, SLOT_WORDS, "slot");
             ss >> num(p.weight);
-            p.name = restOfLine(ss);
-            pieces.push_back(p);
-            block = Block::Piece;
+            p.name = nameField(ss);
+            open(pieces, p, Block::Piece, "piece");
         } else if (block == Block::Piece) {
             pieces.back().rows.push_back(line);
         }
@@ -299,6 +353,8 @@
     void finish() {
         for (size_t ti = 0; ti < tiers.size(); ti++) {
             const TierDef& t = tiers[ti];
+            // Left by a broken line, only to hold its tier number.
+            if (t.name.empty()) continue;
             // A fresh copy for each tier, so the shade letters 'a', 'm' and 'd' override the
             // file's palette only for this tier's pieces.
             Palette set = pal;
@@ -335,6 +391,8 @@
         }
         for (size_t si = 0; si < robeSets.size(); si++) {
             const RobeSet& s = robeSets[si];
+            // Left by a broken line, only to hold its index.
+            if (s.name.empty()) continue;
             Palette set = pal;
             set['a'] = ColorBrightness(s.col, 0.35f);
             set['m'] = s.col;
